Translating a selection can lose line breaks. The request turns only CR LF into LF, so a lone CR, a vertical tab, a form feed, NEL or a Unicode line or paragraph separator goes to the service as it stands. If a vertical tab comes back, it is cleaned away as a control character and two lines run together. Send every one of these breaks as LF, and give a line or paragraph separator in the reply back as CR LF. Two breaks in a row must stay two, and the cleaning of replies must stay as it is.

The request body puts the selected text into the `q` field after one replacement, CR LF to LF. That covers the breaks of ordinary Windows text, but text pasted from elsewhere brings others: a lone CR, the vertical tab that word processors use as a soft break, a form feed, NEL (U+0085), and the separators U+2028 and U+2029. Today all of these go out exactly as they stand in the selection.

The damage shows when the reply comes back. `libreTranslateTranslation` first passes the translated string to `cleanTranslation`, which removes C0 and C1 control characters other than tab, CR and LF. Vertical tab, form feed and NEL all fall into that group. If the service faithfully returns the vertical tab it was given, the break is deleted and nothing takes its place, so the last word of one line is joined to the first word of the next.

A lone CR has a different problem. The reply side already understands it, because it turns a remaining CR into LF before widening to CR LF. The request side does not, so the two directions disagree about what a line break is. What the service does with a lone CR is not something I can settle from this code. It probably splits the text at LF, in which case two lines joined by CR are translated as one.

Take the selection "one", CR LF, "two", vertical tab, "three", CR, "four". Under the present lines `q` holds LF after "one", but the vertical tab and the CR are still there. If the service keeps the breaks, the reply is cleaned to three lines, with the translations of "two" and "three" stuck together. With the new code `q` holds the four words separated by three LFs, and a reply that keeps those LFs becomes four lines separated by CR LF.

The right place for the main repair is therefore the request. Once the breaks go out as LF, the service receives the one form it is most likely to treat as a break, and the cleaning step no longer meets a vertical tab that came from the user's own text. Changing `cleanTranslation` to spare these characters would be the wrong remedy: it would let raw control characters into the text, and its promise to remove them is documented.

The reply needs a smaller correction. U+2028 and U+2029 are not among the characters that cleaning removes, and the present replacements look only for CR and LF. A reply of "a", U+2028, "b", LF thus comes out today with the separator untouched and only the final LF widened. The function promises line breaks as CR LF, so both should be CR LF, and with the new code they are.

Both directions then need the same knowledge of what counts as a break and differ only in what they write for it. I put that in one local helper, `withLineBreaks`, which takes the text and the break to write, with `isLineBreak` holding the set of characters. The alternative is to extend the existing chains of `replace` calls, but that means six further replacements in the request and two in the reply, and the two lists could drift apart again just as they have now.

A single pass also does away with the intermediate step in the reply. At present everything is brought to LF and then widened, because widening directly with `replace` would turn part of a CR LF into a second break. The helper reads the source and writes to a separate string, so it never looks at its own output. When it meets a CR followed by LF it skips the LF and writes one break. For "a", CR LF, "b", CR, "c", the result is the same as now: CR LF twice.

The order in the reply matters, and I keep cleaning first. Suppose a reply contains CR, a NUL and then LF. Cleaning removes the NUL and leaves CR LF, which is one break; normalising first would see two separate breaks and produce an empty line. Keeping this order also means that a vertical tab the service itself puts into a reply is still removed, as it is today. That is the existing contract for outside input, and I do not want to alter it here.

Empty lines deserve care as well. The helper writes one break for each break it reads and never merges neighbours, so CR LF twice goes out as two LFs, and LF followed by CR counts as two, which matches the present result on the reply side. A form feed directly after CR LF likewise adds a second break. A CR at the very end of the text is covered by the bounds check before the next character is read.

Nothing changes for callers in how they use these functions. The online translation code hands over the selection, posts the body and reads the reply with the same signatures, and the JSON field names stay the same. What it can notice is that a separator such as U+2028 in the selection now returns as CR LF instead of possibly surviving as itself. That suits an insert whose other breaks are already CR LF.

Tests should pin the request with one row for each kind of break, expecting LF in `q`, together with a mixed row like the four words above and a row with doubled breaks. For the reply I would check U+2028 and U+2029 becoming CR LF, the existing mixture of CR LF and lone CR, and a NUL between CR and LF giving exactly one break. A tab in the selection should also be checked to go out unchanged, since it is a control character but not a line break.

@@ -4,6 +4,9 @@
  * them itself, and passes the reply's body to libreTranslateTranslation() or, after a failure, to
  * libreTranslateErrorText(). serviceEndpoint() holds the address rules and serves other services'
  * paths too.
+ *
+ * Line breaks have one form on each side: the service is sent LF for every kind of break the text
+ * may hold, and what comes back is given to the caller with CR LF.
  */
 #include "libretranslate.h"
 
@@ -16,11 +19,55 @@
 
 namespace translate {
 
+namespace {
+
+// The characters that end a line. CR LF is two of them but one break; withLineBreaks() sees to
+// that.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // LF
+    case 0x000B: // vertical tab, the soft break of word processors
+    case 0x000C: // form feed
+    case 0x000D: // CR
+    case 0x0085: // NEL
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with each of its line breaks written as `lineBreak`. Breaks in a row are not merged, so
+// empty lines stay.
+QString withLineBreaks(QStringView text, QLatin1String lineBreak)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text[i];
+        if (!isLineBreak(character)) {
+            result += character;
+            continue;
+        }
+        // The LF of a CR LF belongs to the break already begun.
+        if (character == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        result += lineBreak;
+    }
+    return result;
+}
+
+} // namespace
+
 QByteArray libreTranslateRequestBody(QStringView text, Direction direction, const QString &key)
 {
     const bool toRussian = direction == Direction::EnglishToRussian;
     QJsonObject body{
-        {QStringLiteral("q"), text.toString().replace(QLatin1String("\r\n"), QLatin1String("\n"))},
+        // A vertical tab, form feed or NEL sent as it is would be lost from the reply:
+        // cleanTranslation() removes it as a control character and joins the two lines.
+        {QStringLiteral("q"), withLineBreaks(text, QLatin1String("\n"))},
         {QStringLiteral("source"), toRussian ? QStringLiteral("en") : QStringLiteral("ru")},
         {QStringLiteral("target"), toRussian ? QStringLiteral("ru") : QStringLiteral("en")},
         {QStringLiteral("format"), QStringLiteral("text")},
@@ -40,12 +87,11 @@
     const QJsonValue translation = reply.object().value(QStringLiteral("translatedText"));
     if (parsed.error != QJsonParseError::NoError || !reply.isObject() || !translation.isString())
         throw Error(QStringLiteral("The translation service's reply is not a translation; nothing was changed"));
-    QString text = cleanTranslation(translation.toString());
-    // All breaks are first brought to LF and only then widened. "a\r\nb\rc" becomes "a\nb\nc" and
-    // then has CR LF twice; widening at once would make CR CR LF of the first break.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    // Cleaning comes first: a control character it takes out from between CR and LF leaves one
+    // break, where the other order would make two.
+    const QString text = cleanTranslation(translation.toString());
+    // "a\r\nb\rc" gets CR LF twice, and so does "a\u2028b\nc".
+    return withLineBreaks(text, QLatin1String("\r\n"));
 }
 
 QString libreTranslateErrorText(const QByteArray &body, QStringView key)
